Tidy up the waiter tablet view tests, where repetition hides what is being checked. In the kitchen stage table, each check carries the status name by hand, and the billed row holds a tile text that is not compared, so a reader takes it for an expectation. The seat totals test unpacks its rows in two different ways, and the 5% tax settings are spelled out three times. Each of these should be stated once, and the billed row should say openly that it expects no tile text. All existing checks must remain, and failures must still name the status concerned.

The weakness here is in how the tests read, not in what they prove. Three kinds of repetition have built up: the status name streamed into the checks of the stage loop, the totals rows taken apart by hand, and the settings with `gstPercentage` set to 5. In one place the repetition sits beside something misleading, which is the tile text in the billed row. I want to clear these up without changing any expected value.

The billed row is the most important part. It lists "RECEIVED" as its tile text, but the loop compares `historyTileLabel` only when the status is not `OrderStatus::billed`. So the table states an expectation that nothing verifies, and a comment inside the loop has to warn the reader about it. If `historyTileLabel(OrderStatus::billed)` returned some other word, the test would still pass and the table would be quietly wrong.

Comparing the billed tile after all would be one way out, but I decide against it. The seat history drops billed orders, so the text for that status never reaches a waiter, and the test would then pin a value with no meaning on screen. Making `tile` a `std::optional<QString>` fits better. The billed row holds `std::nullopt`, and the loop compares the tile only when the row has one. The exception then lives in the data, beside the row it concerns, and the loop no longer has to know about one particular status.

The optional has a cost: a later row could be given `std::nullopt` out of convenience and skip its tile check. I accept that, because the gap would be plain in the table itself, and the comment on the field says what an empty value means. The rows that hold a string literal need no rewriting, because a literal converts implicitly to `std::optional<QString>` just as it converts to `QString`. The remaining three text fields stay plain `QString` members in the same order, so the positional initialisers still line up.

In the same loop, the checks end in `name.toStdString()`. That suffix is needed for a useful failure message, but it drowns the comparison, and a new check can easily be written without it. `SCOPED_TRACE` from GoogleTest covers this directly: placed once at the top of the loop body, it attaches the status name to any failure raised in that iteration. Its scope ends with the iteration, so the name of one status cannot leak into the checks of the next.

The inner loop over the four stage rows needs a little more care, because it also streams the index. Today a wrong state in the third row of preparing produces the message "preparing2", with the name and the number run together. With the trace in place I still stream the index, now as "row 2", while the trace supplies "preparing". The same information is there and it is easier to read. Without the index, a failure would no longer say which of the four rows is wrong, so it has to stay.

In the seat totals test, the Indian case copies labels and amounts into a vector of pairs and compares the whole list, whereas the UAE case reads `t.rows[1].label`, `t.rows[1].amount` and `t.rows[2].amount` one by one. A small `rowTexts` helper turns a `SeatTotals` into label and amount pairs, and both cases use it. The intermediate `SeatTotals` variable then has no further purpose, since neither case reads its `subtotal`, `zoneCharge` or `totals`. I also give the pair type the name `RowText`, which shortens the long expected list noticeably.

For the Indian order of 250 at table 5, the comparison is still against the same five pairs, from "Subtotal" with "₹250" to "Grand Total" with "₹289". For the UAE order of 105 at table 0, the present code checks "Incl. VAT (5.0%)" and "AED 5.00" separately. The new code compares one pair holding both, so either value being wrong still fails. The last amount, "AED 105", keeps its own check through `second`, and the count of 3 stays an `ASSERT_EQ`, so the indexing after it cannot run past the end.

It is tempting to compare the full UAE list as well, to match the Indian case. That would add expectations for the label and amount of the first row and for the label of the last one, which the test does not state today. They can probably be predicted, but this work is about repetition, and I would rather not mix new claims about the display into it. Keeping exactly the present UAE expectations also makes it easy to confirm that nothing is lost.

The settings are the simplest part. `RestaurantSettings` already defaults `gstPercentage` to 5, so the tests could use a default object and give the same results. I prefer to keep the rate explicit, because the expected amounts, such as the "₹7" for each half of the tax, depend on it, and a later change of the default should not move them. `fivePercentTax` therefore sets the rate itself and returns a fresh object by value. The UAE case takes its own copy and sets `country` and `vatInclusive` on it, so no state is shared between tests.

I consider going further, with one helper that takes a country and an inclusive flag, and decide against it. Only one test needs the UAE variant, and its two assignments stand just above the comment about prices that include tax. Hiding them behind arguments would make that example harder to follow. The two Indian objects can become `const`, since they are only passed on to the functions under test.

No new test is needed, because the program's behaviour is not touched and the existing expectations are the safeguard. What deserves checking is that each former comparison has a counterpart: reached stage, four row states, progress, tile text where there is one, and the labels and minutes for each status, then the two totals lists and the order details. The helpers belong in the file's anonymous namespace, so their names stay local to these tests.

@@ -46,6 +46,22 @@
     return o;
 }
 
+// Both regions are tried at 5% tax; a test sets anything else it needs on its own copy.
+RestaurantSettings fivePercentTax() {
+    RestaurantSettings s;
+    s.gstPercentage = 5;
+    return s;
+}
+
+using RowText = std::pair<QString, QString>;
+
+// The label and amount of each totals row, in the order shown.
+std::vector<RowText> rowTexts(const SeatTotals &totals) {
+    std::vector<RowText> texts;
+    for (const TotalsRow &row : totals.rows) texts.emplace_back(row.label, row.amount);
+    return texts;
+}
+
 }  // namespace
 
 TEST(KitchenStages, StageTableForEveryStatus) {
@@ -59,7 +75,8 @@
         int reached;
         std::array<S, 4> states;
         double progress;
-        QString tile, historyLabel, sentTitle, sentLabel;
+        std::optional<QString> tile;  // none: the seat history never shows this status
+        QString historyLabel, sentTitle, sentLabel;
         int eta;
     } cases[] = {
         {OrderStatus::placed, 1, {S::active, S::pending, S::pending, S::pending}, 0.25, "RECEIVED", "Order Received",
@@ -71,22 +88,22 @@
         {OrderStatus::served, 4, {S::done, S::done, S::done, S::done}, 1.0, "SERVED", "Served", "Served", "Served", 0},
         {OrderStatus::outForDelivery, 3, {S::done, S::done, S::done, S::active}, 0.9, "OUT", "Order Received",
          "Order Sent to Kitchen", "Order Received", 20},
-        {OrderStatus::billed, 4, {S::done, S::done, S::done, S::done}, 1.0, "RECEIVED", "Order Received",
+        {OrderStatus::billed, 4, {S::done, S::done, S::done, S::done}, 1.0, std::nullopt, "Order Received",
          "Order Sent to Kitchen", "Completed", 20},
     };
     for (const Case &c : cases) {
-        const QString name = OrderStatusExt::name(c.status);
-        EXPECT_EQ(stageReached(c.status), c.reached) << name.toStdString();
+        // Every failure below names the status it belongs to.
+        SCOPED_TRACE(OrderStatusExt::name(c.status).toStdString());
+        EXPECT_EQ(stageReached(c.status), c.reached);
         const auto rows = stageRows(c.status);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].state, c.states[i]) << name.toStdString() << i;
-        EXPECT_DOUBLE_EQ(stageProgress(c.status), c.progress) << name.toStdString();
-        // Billed is skipped, so the tile text in its row is not compared; seat history leaves
-        // billed orders out, as the next test shows.
-        if (c.status != OrderStatus::billed) EXPECT_EQ(historyTileLabel(c.status), c.tile) << name.toStdString();
-        EXPECT_EQ(historyProgressLabel(c.status), c.historyLabel) << name.toStdString();
-        EXPECT_EQ(sentTitle(c.status), c.sentTitle) << name.toStdString();
-        EXPECT_EQ(sentProgressLabel(c.status), c.sentLabel) << name.toStdString();
-        EXPECT_EQ(sentEtaMinutes(c.status), c.eta) << name.toStdString();
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].state, c.states[i]) << "row " << i;
+        EXPECT_DOUBLE_EQ(stageProgress(c.status), c.progress);
+        // Seat history leaves billed orders out, as the next test shows, so billed has no tile text.
+        if (c.tile) EXPECT_EQ(historyTileLabel(c.status), *c.tile);
+        EXPECT_EQ(historyProgressLabel(c.status), c.historyLabel);
+        EXPECT_EQ(sentTitle(c.status), c.sentTitle);
+        EXPECT_EQ(sentProgressLabel(c.status), c.sentLabel);
+        EXPECT_EQ(sentEtaMinutes(c.status), c.eta);
     }
     // The history view has its own estimate: 10 minutes for preparing, where the order-sent view
     // gives 12.
@@ -109,33 +126,29 @@
     EXPECT_EQ(merged[0].item.displayName(), "Curry - Half");
     EXPECT_EQ(merged[0].quantity, 3);
 
-    RestaurantSettings india;
-    india.gstPercentage = 5;
+    const RestaurantSettings india = fivePercentTax();
     const Zone roof{.id = "z", .name = "Roof Top", .charge = 10, .chargePercent = true};
     const std::vector<WaiterOrder> s250{order(OrderStatus::placed, 1, {line("a", 250, 1)})};
     // The zone charge is 10% of 250 = 25, and tax is taken on 275: 2.5% is 6.875, shown as ₹7 for
     // each half. The total is 250 + 25 + 13.75 = 288.75, shown as ₹289. Tax on the subtotal alone
     // would be 6.25 a half and show as ₹6.
-    SeatTotals t = seatTotals(s250, 5, roof, india, RegionConfig::india());
-    std::vector<std::pair<QString, QString>> rows;
-    for (const auto &r : t.rows) rows.emplace_back(r.label, r.amount);
-    EXPECT_EQ(rows, (std::vector<std::pair<QString, QString>>{{"Subtotal", "₹250"},
-                                                              {"CGST (2.5%)", "₹7"},
-                                                              {"SGST (2.5%)", "₹7"},
-                                                              {"Roof Top Charge", "₹25"},
-                                                              {"Grand Total", "₹289"}}));
-    RestaurantSettings uae;
+    std::vector<RowText> rows = rowTexts(seatTotals(s250, 5, roof, india, RegionConfig::india()));
+    EXPECT_EQ(rows, (std::vector<RowText>{{"Subtotal", "₹250"},
+                                          {"CGST (2.5%)", "₹7"},
+                                          {"SGST (2.5%)", "₹7"},
+                                          {"Roof Top Charge", "₹25"},
+                                          {"Grand Total", "₹289"}}));
+    RestaurantSettings uae = fivePercentTax();
     uae.country = "AE";
-    uae.gstPercentage = 5;
     uae.vatInclusive = true;
     // Table 0 gets no zone charge even though the same zone is passed. Prices include the tax
     // here, so it is taken out of the amount instead of added: 105 × 5 / 105 = 5, and the total
     // stays 105.
-    t = seatTotals({order(OrderStatus::placed, 1, {line("a", 105, 1)})}, 0, roof, uae, RegionConfig::uae());
-    ASSERT_EQ(t.rows.size(), 3u) << "no zone charge below table 1";
-    EXPECT_EQ(t.rows[1].label, "Incl. VAT (5.0%)");
-    EXPECT_EQ(t.rows[1].amount, "AED 5.00");
-    EXPECT_EQ(t.rows[2].amount, "AED 105");
+    const std::vector<WaiterOrder> s105{order(OrderStatus::placed, 1, {line("a", 105, 1)})};
+    rows = rowTexts(seatTotals(s105, 0, roof, uae, RegionConfig::uae()));
+    ASSERT_EQ(rows.size(), 3u) << "no zone charge below table 1";
+    EXPECT_EQ(rows[1], RowText("Incl. VAT (5.0%)", "AED 5.00"));
+    EXPECT_EQ(rows[2].second, "AED 105");
 }
 
 TEST(SeatHistory, AgesAndHeaders) {
@@ -178,8 +191,7 @@
 }
 
 TEST(OrderDetails, BeforeAndAfterTheOrderIsRead) {
-    RestaurantSettings india;
-    india.gstPercentage = 5;
+    const RestaurantSettings india = fivePercentTax();
     // What the opening screen already knows; the view shows these values until the order itself
     // has been read.
     DetailsInputs in{.table = 7, .seat = 2, .orderId = "WO-1", .count = 3, .total = 300, .status = OrderStatus::preparing};
